Switching the options form between metres and feet can lose or distort a length. A very small resolution or grid size turns into "0" when it is converted. If pixel resolution is on, the applied settings take the new unit but keep the resolution figure of the old one. Choosing the defaults while the form is in feet switches it to metres but leaves the remembered resolution as a feet figure. In these cases the length should keep its size, apart from the usual rounding, because a wrong resolution or grid size goes unnoticed until it is used.

The form holds its lengths as texts in whichever unit is chosen, and Settings stores the bare figure beside Units_Meters. A figure therefore means something only together with its unit, and whatever changes the unit has to change the figures too. I find three places where this goes wrong: the rounding in chooseMetres, the unit switch in chooseDefaults, and the pixel case in applied.

chooseMetres multiplies by the factor and rounds the resolution to 3 places and each grid size to 2. That is fine for ordinary sizes, but a converted grid size below 0.005 or a converted resolution below 0.0005 comes out as "0". A grid of "0.01" in feet is 0.003048 m, and today its text becomes "0". Switching back cannot recover it, because zero times any factor is zero. Later validation probably treats a zero as a missing size, so the user would end up with something quite different from what was typed.

In applied, Units_Meters always comes from the form, but SPLResolution is written only when pixel resolution is off. Take a stored 0.5 in metres with pixel resolution on, and a user who switches to feet. Today the result says feet and still holds 0.5, which is about 0.152 m. With the change it holds 1.64, since 0.5 * 3.2808399 is 1.64041995 and rounds to that at 3 places. The error stays hidden as long as pixels are used, and probably appears only when someone returns to a length.

chooseDefaults sets metres directly and so bypasses the conversion in chooseMetres. The comment in chooseMetres says that both resolutions are converted so that a later restore from m_keptResolution is already in the new unit, and the direct assignment breaks that promise. A kept "2" in feet stays "2" although the form now counts in metres. Calling chooseMetres(true) turns it into "0.61". If the form is already in metres, the call returns at once, so nothing changes there. The alternative is to overwrite the kept text with the default resolution, but that would also discard the remembered length of users who never left metres, which is more than the problem calls for.

For the rounding, I could simply convert with six places throughout. That would replace a tidy 3.28 with 3.28084 for a grid of 1 m, so ordinary texts would get longer for the sake of rare ones. Instead, convertedText keeps the present places and falls back to lengthText only when the rounded text reads as zero although the length is above zero. The grid of "0.01" in feet then becomes "0.003048", and a resolution of "0.0004" in feet becomes "0.000122" instead of "0". The fallback also applies a floor of 1e-6, so even the smallest positive length does not vanish at six places. A text that really reads as zero still gives "0".

In applied I convert the stored length, not the kept text of the form. The existing comment says that the stored length stays as it was under pixel resolution, and the kept text may include something the user typed before turning pixels on. Writing that text would store a length that is ignored today. When the unit is unchanged, the stored figure therefore remains untouched. When the unit differs, it goes through the same helper and the same number of places as in chooseMetres, so the dialog and the settings cannot round differently. The comment there has to say so, because the stored figure no longer always stays the same.

The direction of the factor is now needed in two functions, so it belongs in the helper together with the rounding. The two numbers of places become named constants, because the one for the resolution has to agree between chooseMetres and applied.

Tests should pin the small grid and the small resolution in the feet to metres direction, and an ordinary grid of 1 m that still reads "3.28" in feet. They should also apply a form with pixel resolution on, once with a changed unit, expecting 1.64 from 0.5, and once without, expecting the stored figure unchanged. A last case chooses the defaults from a form in feet, then brings back the remembered resolution and expects it in metres.

@@ -42,6 +42,22 @@
 std::string temperatureText(double degrees)
 {
     return plainText(degrees, 4);
+}
+
+// Decimals that a length keeps when the unit changes.
+constexpr int kResolutionDecimals = 3;
+constexpr int kGridDecimals = 2;
+
+// The length in `text`, typed in the other unit, as a text in metres or in feet. A length that
+// `decimals` places would turn into zero is written with 6 decimals instead, at least 1e-6, so a
+// small length stays a length.
+std::string convertedText(const std::string& text, bool toMetres, int decimals)
+{
+    const double length = positive(text) * (toMetres ? kMetresPerFoot : kFeetShownPerMetre);
+    const std::string rounded = plainText(length, decimals);
+    if (length > 0 && positive(rounded) <= 0)
+        return lengthText(std::max(length, 1e-6));
+    return rounded;
 }
 
 // Relative tolerance of 1e-6, with 1e-6 as the least for values below 1, so a typed 0.9 matches
@@ -76,11 +92,10 @@
     metres = chosen;
     // Both the shown and the kept resolution are converted, so a later restore from
     // m_keptResolution is already in the new unit.
-    const double factor = chosen ? kMetresPerFoot : kFeetShownPerMetre;
     for (std::string* text : {&resolution, &m_keptResolution})
-        *text = plainText(positive(*text) * factor, 3);
+        *text = convertedText(*text, chosen, kResolutionDecimals);
     for (std::string& grid : grids)
-        grid = plainText(positive(grid) * factor, 2);
+        grid = convertedText(grid, chosen, kGridDecimals);
 }
 
 void OptionsForm::chooseCelsius(bool chosen)
@@ -121,7 +136,8 @@
 {
     // A default Settings supplies the values; showNewQuery is left as it is.
     const Settings first;
-    metres = true;
+    // Not just the flag: the kept resolution outlives the defaults and has to follow the unit.
+    chooseMetres(true);
     autoCorrect = true;
     celsius = true;
     choosePixel(false);
@@ -179,9 +195,13 @@
     settings.Temperature = static_cast<float>(valid.celsiusTyped());
     settings.Units_Meters = valid.metres;
     settings.AutoCorrect = valid.autoCorrect;
-    // With pixel resolution the stored length stays as it was.
+    // With pixel resolution the stored length stays, whatever was typed. Its figure counts in the
+    // stored unit, so a change of unit converts it, rounded as chooseMetres() rounds.
     if (!valid.pixel)
         settings.SPLResolution = number(valid.resolution);
+    else if (valid.metres != stored.Units_Meters)
+        settings.SPLResolution = number(convertedText(lengthText(stored.SPLResolution),
+                                                      valid.metres, kResolutionDecimals));
     settings.PixelRes = valid.pixel ? 1 : 0;
     settings.ShowNewQuery = valid.showNewQuery;
     settings.GridUnit_Room = number(valid.grids[0]);
